The main window has a fixed layout and light grey lists, but it takes its font and text colours from the desktop, and the two can clash. Under a dark theme the lists show near-white text on light grey. A desktop font specified in pixels escapes the 8-point limit and overflows the small controls. The fixed captions in the File's Information box are cut off when the font is wide. Enabled lists should stay readable under any theme, the limit should also hold for pixel-sized fonts, and those captions should adapt to their space. Desktops that already look right should look the same.

The window is laid out in fixed twip coordinates, but two things still come from the desktop: the font of the client widget and most of its palette. The present code adjusts both only partly. The result depends on the desktop happening to have a dark text colour, a point-sized font and a typeface of ordinary width. I want the builder to settle these itself, because it is the place that knows the fixed sizes and the fixed background.

The colour problem is in setBackground. It takes the widget's palette, sets Base and Button to the given colour and leaves Text and ButtonText as they came. The background passed for the lists is listBackground, which is 224 in each channel. Under a light theme the inherited text is dark and all is well. Under a dark theme the inherited text is white or close to it, and it lands on a background chosen for dark text.

Some numbers make this concrete. By the usual contrast formula, grey 224 has a relative luminance of about 0.745. White text on it has a contrast ratio of about 1.3, which is hardly visible, while black text has about 15.9. Today a desktop whose Text role is white gives the first ratio. With the new code the same desktop gives the second, because white fails the threshold of 4.5 and black contrasts more with the grey than white does.

I could simply force black text, but that would override desktops whose own dark text is perfectly readable, such as a dark blue or a soft charcoal. So readableOn keeps the desktop's colour when it reaches 4.5 and replaces it only when it does not. One of black and white always reaches 4.5 against an opaque background, so the fallback never has to settle for less. It also keeps setBackground correct if somebody later passes a dark tint.

The other option would be to drop the fixed grey and follow the theme's Base. That would solve the contrast, but it would also discard the look that the file's opening comment describes, with the lists tinted grey. Nothing about the need calls for that, so the tint stays and the text adapts to it.

Both Text and ButtonText need this treatment, since the comment on setBackground says that one call serves lists as well as the combo box. I apply it to the Active and Inactive groups and leave Disabled alone. A disabled entry is supposed to look dimmed, and holding it to 4.5 would turn it black on many light desktops and make it look enabled. The highlight colours also stay with the desktop, because a theme supplies the selection background and its text as a pair.

I write the chosen text colour into the palette even when it is the desktop's own. The background is already set explicitly, so if the text kept following the desktop, a switch from a light to a dark theme while the program runs could separate the two again. Setting both together keeps them matched for the life of the widget.

The font problem is in the cap. The present line sets the point size to the smaller of pointSizeF() and 8.0. For a font specified in pixels, pointSizeF() returns -1, so the minimum is -1, and Qt rejects a point size that is not positive. The font then keeps its pixel size, and the comment about capping the size does not hold for it.

Take an 18-pixel font at 96 dpi. Today it stays at 18 pixels, in labels that are 255 twips high, which is 17 pixels. In compactFont I first convert it to points with the client's logical dpi, which gives 13.5, and the cap then brings it to 8. A 9-pixel font converts to 6.75 points and stays there, so the rule that the cap never enlarges still holds. For a point-sized font the result is what it is now: 10 becomes 8 and 7 stays 7.

The third part is the information box. Its font is the compact one with the stretch set to SemiCondensed, and the comment claims that this keeps the captions whole. Nothing checks that claim. The "Size:" label is 375 twips wide, which is 25 pixels, and whether the text fits depends on the typeface. If a wide font needs 28 pixels at SemiCondensed, the end of the caption is cut off today. At Condensed the same text needs about 24 pixels, and it fits.

So fittedToCaptions starts from the same SemiCondensed stretch and measures each caption against the width and height of its own label. If one does not fit, it tries Condensed and then ExtraCondensed, and only after that a size half a point smaller. I narrow before I shrink because narrower text at full height reads better than smaller text. The search stops at 6 points, or at the starting size if that is already lower, and then returns the last font tried. Past that floor a caption might be whole but nobody could read it. The worst case is fifteen measurements, from 8 points down to 6, which is negligible while a window is being built.

The fitting has to run after the labels exist, because it reads their texts and sizes. That moves the setFont call on Frame1 below its labels, which is safe since a parent's font reaches children that have no font of their own, hidden ones included. I pass Label10 as well, although it starts hidden, because "[Stretched Size]" is the longest text in its 1215-twip space and would otherwise be clipped once it is shown. Label7 and Label9 are left out because they start empty and their text arrives later. A desktop where SemiCondensed already fits gets exactly the font it gets now.

The signature of buildForm1Controls does not change, and neither do the control names, the geometry or the captions, so the windows that call it need nothing new. The new helpers sit in the anonymous namespace and use only Qt and the standard library. The opening comment gains a sentence on the adjustment, and the comment about capping moves to the helper that now does it.

Tests should pin down each part separately. With a white Text colour in the palette, an enabled list should come out with black text on the 224 grey, while a readable dark blue should survive untouched. A client font of 18 pixels should yield 8 points, and a 7-point font should stay at 7. For the information box, I would check with an ordinary font that the stretch is still SemiCondensed, and with a wide one that the fixed captions measure no wider than their labels. That last check depends on the fonts installed on the test machine, so the font has to be chosen with care.

@@ -3,7 +3,8 @@
  * Form1Controls value. Each visible control is named and placed at fixed twip coordinates turned
  * into pixels, the lists are tinted grey and set to the start folder, and helper controls are made
  * hidden with no geometry. Widgets are parented to client, Frame1 or Picture5, while the picture
- * element and timers, which are not widgets, belong to owner.
+ * element and timers, which are not widgets, belong to owner. The font and the text colours come
+ * from the desktop and are adjusted where they would not read in this fixed layout.
  */
 #include "Form1Layout.h"
 
@@ -11,7 +12,13 @@
 #include "platform/desktop/Services.h"
 #include "platform/desktop/Volumes.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,13 +31,51 @@
                         twipsToPixels(height));
 }
 
+// The least contrast ratio at which small text reads well, on the scale from 1 for two equal
+// colours to 21 for black on white.
+constexpr qreal kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor &one, const QColor &other)
+{
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred text colour where it reads on background, otherwise black or white, whichever
+// stands out more.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrastRatio(preferred, background) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 // Base tints the text area of lists and Button the face of the combo box, so one call serves
-// either kind of control.
+// either kind of control. The text colours are set along with them, because a dark desktop theme
+// brings light text that would vanish on a light tint.
 void setBackground(QWidget *widget, QColor color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Button, color);
+    // The disabled group keeps the desktop's colours: its text is meant to look dimmed.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, readableOn(color, palette.color(group, role)));
+    }
     widget->setPalette(palette);
 }
 
@@ -40,6 +85,50 @@
     auto *result = new QLabel(caption, parent);
     place(result, name, left, top, width, height);
     return result;
+}
+
+// The point size the window's fixed layout was drawn for.
+constexpr qreal kLayoutPointSize = 8.0;
+// Captions are not shrunk below this to make them fit; they would be whole but unreadable.
+constexpr qreal kSmallestPointSize = 6.0;
+
+// The client's font with its size capped and never enlarged: a 10 pt default becomes 8 pt, a 7 pt
+// one stays 7 pt.
+QFont compactFont(const QWidget &client)
+{
+    QFont font = client.font();
+    qreal points = font.pointSizeF();
+    // A font specified in pixels reports -1 points, so its size is converted first.
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / client.logicalDpiY();
+    font.setPointSizeF(qMin(points, kLayoutPointSize));
+    return font;
+}
+
+// Whether each caption shows whole inside its own label when drawn in font.
+bool captionsFit(const QFont &font, const QList<QLabel *> &captions)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(captions.begin(), captions.end(), [&metrics](const QLabel *caption) {
+        return metrics.horizontalAdvance(caption->text()) <= caption->width() &&
+               metrics.height() <= caption->height();
+    });
+}
+
+// The first condensed form of font in which the captions fit. Narrower faces are tried before
+// smaller sizes; when nothing fits, the last and smallest one tried is returned.
+QFont fittedToCaptions(QFont font, const QList<QLabel *> &captions)
+{
+    const qreal smallest = qMin(font.pointSizeF(), kSmallestPointSize);
+    for (qreal points = font.pointSizeF(); points >= smallest; points -= 0.5) {
+        font.setPointSizeF(points);
+        for (int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+            font.setStretch(stretch);
+            if (captionsFit(font, captions))
+                return font;
+        }
+    }
+    return font;
 }
 
 // Created hidden and never placed; such a label only carries text for other code to read or set.
@@ -69,11 +158,9 @@
 {
     const QColor listBackground(224, 224, 224);
     Form1Controls c{};
-    // The window's fixed layout was drawn for a small interface font.
-    QFont compact = client.font();
-    // Caps the size and never enlarges it: a 10 pt default becomes 8 pt, a 7 pt one stays 7 pt.
-    // Frame1's condensed font is derived from this one.
-    compact.setPointSizeF(qMin(compact.pointSizeF(), 8.0));
+    // The window's fixed layout was drawn for a small interface font. Frame1's condensed font is
+    // derived from this one.
+    const QFont compact = compactFont(client);
     client.setFont(compact);
 
     c.Image4 = new QLabel(&client);
@@ -121,10 +208,6 @@
 
     c.Frame1 = new QGroupBox(QStringLiteral("File's Information"), &client);
     place(c.Frame1, "Frame1", 0, 5040, 2415, 1095);
-    // The captions of the information rows are narrow: a condensed face keeps them whole.
-    QFont condensed = compact;
-    condensed.setStretch(QFont::SemiCondensed);
-    c.Frame1->setFont(condensed);
     c.Label4 = label(c.Frame1, "Label4", QStringLiteral("Size:"), 120, 240, 375, 255);
     c.Label7 = label(c.Frame1, "Label7", {}, 600, 240, 1335, 255);
     c.Label5 = label(c.Frame1, "Label5", QStringLiteral("Date:"), 120, 480, 375, 255);
@@ -134,6 +217,10 @@
     // Shares Label9's rectangle and starts hidden, so it can stand in Label9's place when shown.
     c.Label10 = label(c.Frame1, "Label10", QStringLiteral("[Stretched Size]"), 960, 720, 1215, 255);
     c.Label10->hide();
+    // The information rows are narrow, so the font is chosen once the fixed captions and their
+    // labels' sizes are known; the labels inherit it from Frame1. Label10 counts although it is
+    // hidden, since it has to fit when it is shown.
+    c.Frame1->setFont(fittedToCaptions(compact, {c.Label4, c.Label5, c.Label6, c.Label10}));
 
     c.Picture5 = new PictureBox(&client);
     // In pixels: left (2400 + 7) / 15 = 160, width 6862 / 15 = 457, height 5902 / 15 = 393.
